The watchdog's hang check takes an old last heartbeat as proof that the display is stuck. The heartbeat can also be old because the watchdog itself did not run for a while, for example when the computer slept or both processes were stopped. A healthy display can then be killed and restarted right after the wake-up, in front of customers. After such a pause the display should get a full new period to answer before it is judged, and the watchdog log should say how long the pause was. A display that hangs while the watchdog runs normally must still be killed as today.

`lookForLife` runs on a timer and makes its decision from one value, the age of `m_lastSign`. If the child is running, no kill is pending and `startup::isHung` finds that age too great, it sets `m_killedAsHung` and kills the child. This assumes that the watchdog was itself running during the whole time in which no beat came. Nothing in the function checks that assumption.

The assumption fails when the watchdog is suspended. `WatchdogClock` is a steady clock, and whether a steady clock counts through system sleep depends on the platform; on Windows it probably does. A process that is stopped and continued sees the same jump on any platform. The display was usually suspended as well, so it had no chance to beat. The result then depends on which event the loop handles first, the overdue timer or a beat on the pipe, and if the timer wins, a healthy display is killed.

Take a last beat at second 100, a look at second 100.5 and a pause of 600 seconds, so that the next look comes at about second 700.5. In the present lines the age of the last sign is about 600 seconds, far beyond the thirty seconds of `startup::kHungAfter`, so the child is killed if no beat has been read yet. With the new lines the gap between the two looks is 600 seconds, which is above the five seconds of `kLateLook`. The watchdog writes a line that names 600 seconds, sets `m_lastSign` to the current time and returns without a kill.

For a real hang, take a display that sends its last beat at second 100 while the watchdog keeps looking once a second. Each gap is about one second, so the new branch is never entered and the decision falls to `isHung` with the same arguments as before. The kill comes at the same look as today. If a display is stuck both before and after a pause, it is still killed, but only after a new hang period that starts at the first look after the pause.

I measure the gap between looks because it is direct evidence about the watchdog, which the age of the last sign is not. Raising the hang limit would only delay the wrong kill and would slow the response to real hangs. Reading the pipe once more before judging would not be enough either, because a display that has just woken may not have written anything yet. Moving `m_lastSign` forward by the length of the gap is also possible, but it could put the value in the future when a beat was read just before the look. A fresh period is simpler and matches what a newly started child gets.

The threshold is five heartbeat periods. Ordinary timer jitter stays well below that, and a shorter gap uses up only a small part of the hang period, so it cannot cause a wrong kill on its own. A `static_assert` keeps twice the threshold below `startup::kHungAfter`, in case somebody later shortens that limit without thinking of this check.

Two details need care. `m_lastLook` has to be updated before the early return, because otherwise the time spent between two displays would later count as a pause. It also needs a value before the first look, so `start` sets it just before the timer starts. In the late branch I take the time again after the log line is written. If I did not, a write slower than the threshold would make the next look late as well, and the watchdog could keep granting new periods to a display that really hangs.

A test should stop the watchdog and its display for longer than the hang limit, continue the watchdog first and the display shortly afterwards. It should then check that the process number is unchanged and that the log holds one line about the pause. A second test should stop only the display and check that it is still killed and started again. The comment at the top of the file describes the hang check, so it has to mention the new exception.

@@ -4,8 +4,10 @@
  * the watchdog off, or when a display of the profile already holds the single-instance claim.
  * Otherwise Watchdog starts the same executable with the same arguments and the variable set. It
  * reads one-byte heartbeats from the child's stdout, kills the child when startup::isHung finds
- * the last sign too old, and classifies each end for the policy. WatchdogLink is the child's side:
- * a beat each period and a goodbye when destroyed.
+ * the last sign too old, and classifies each end for the policy. When the watchdog itself did not
+ * run for a while (the computer slept), the child gets a new hang period instead of being judged
+ * by a sign from before the pause. WatchdogLink is the child's side: a beat each period and a
+ * goodbye when destroyed.
  */
 #include "app/watchdog.h"
 
@@ -36,6 +38,11 @@
 
 // The period of both the child's beats and the watchdog's hang check.
 constexpr std::chrono::seconds kHeartbeatPeriod{1};
+// A hang check that comes this long after the one before shows that the watchdog itself did not
+// run in between: the computer slept, or the process was stopped.
+constexpr std::chrono::seconds kLateLook = 5 * kHeartbeatPeriod;
+// A shorter gap passes unnoticed, so it must leave the display most of its hang period.
+static_assert(2 * kLateLook < startup::kHungAfter);
 // Years of restarts; a display that crashes all day long stops the log there.
 constexpr std::uint64_t kWatchdogLogMaxBytes = 1u << 20;
 
@@ -74,6 +81,7 @@
         words += m_child.arguments();
         log("watchdog started: " + platform::ui::fromQString(words.join(QLatin1Char(' '))));
         startDisplay();
+        m_lastLook = WatchdogClock::now();
         m_look.start();
     }
 
@@ -106,12 +114,32 @@
     }
 
     void lookForLife() {
+        const WatchdogClock::time_point now = WatchdogClock::now();
+        const WatchdogClock::duration sinceLook = now - m_lastLook;
+        // Kept up to date without a child too, so that the time between two displays never
+        // counts as a pause of the watchdog.
+        m_lastLook = now;
         // No check while the child is not running or once a kill is pending, so one hang leads to
         // one kill.
         if (m_child.state() != QProcess::Running || m_killedAsHung) return;
-        if (!startup::isHung(m_lastSign, WatchdogClock::now())) return;
+        if (sinceLook >= kLateLook) {
+            restartHangPeriod(sinceLook);
+            return;
+        }
+        if (!startup::isHung(m_lastSign, now)) return;
         m_killedAsHung = true;
         m_child.kill();
+    }
+
+    // The watchdog did not run for `pause`, so the age of the last sign says nothing about the
+    // display: it gets a full hang period from now on.
+    void restartHangPeriod(WatchdogClock::duration pause) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause);
+        log("the watchdog did not run for " + std::to_string(seconds.count()) +
+            " seconds (computer asleep or process stopped); the display gets a new hang period");
+        // Taken after the log line, so that a slow write does not make the next look late too.
+        m_lastLook = WatchdogClock::now();
+        m_lastSign = m_lastLook;
     }
 
     void ended(int code, QProcess::ExitStatus status) {
@@ -179,6 +207,7 @@
     QTimer m_look;
     startup::RestartPolicy m_policy;
     WatchdogClock::time_point m_lastSign;
+    WatchdogClock::time_point m_lastLook;  // the last hang check, whatever it found
     bool m_killedAsHung = false;
     bool m_saidGoodbye = false;
     bool m_logFailed = false;
